When a dump download ends on the "Дамп" page, the user is not told what it brought. The live counter goes away, so a download cut short by "Прервать" or by a driver error looks the same as a complete one. The buffer also gathers the bytes of successive downloads, and nothing says where the latest begins.

Each download that starts should leave a report in the page's memo, replacing what the memo showed. The report should give the device, the starting offset, blocks received out of those announced, how the download ended and the buffer's total size. Existing error boxes stay.

At present `downloadEnded` stops the timer, calls `showDownloading(false)`, runs an empty action to refresh the status panel, and then shows an error box if there is an error to show. The call with `false` returns the page to its idle state, which probably hides the bar and the counter. From then on the page itself keeps no trace of how far the download got. The number is still in `FReceived`, but the user has no way to see it.

This matters most after "Прервать". No error is involved there, so neither `failure` nor `FFailedCode` has anything to report, and the page ends exactly as it does after a complete download. The user can then save a partial dump believing it is whole. After a driver error a box does appear, but it gives only the code and its description, not the block at which reading stopped, and the text is gone once the box is closed.

The second gap comes from the buffer. The comment above `startDownload` says that a download appends to what the earlier ones left, and that is intended, so I keep it. Its cost is that a user who downloads one device and then another gets the two joined together, with nothing that says at which offset the second begins. The dump dialog shows offsets as six upper-case hexadecimal digits, so an offset written the same way in a report can be looked up there directly.

The natural place for the report is `memData`. It is a `ReportMemo`, the read-only memo that pages write reports into, and its `startReport` and `addLine` do what is needed here. I prefer it to a message box at the end, because a box would interrupt every successful download and disappear when dismissed. The price is that a block displayed earlier by "Получить данные" is replaced when a download starts, which I accept because the memo then describes the latest thing the page did.

I write the report in two halves. `openingLines` gives the device and the offset when the download starts, and `closingLines` gives the count, the outcome and the buffer size when it ends. The alternative is to compose everything in `downloadEnded`, but then the page would have to remember the starting offset, and it would have to remember the device too, since the selection in `cbDevice` may have changed by then. Writing those two facts straight away makes the memo itself the place where they are kept, and the class needs no new state.

The split also helps while the download runs, since the user can read which device is being read and where its bytes will go. The opening lines should stay intact until the closing ones arrive, because `PageWorker` holds the driver busy gate during its loop and every page action is refused for that time. There is a very short interval between the release of the gate and the queued call of `downloadEnded`. A block requested in that interval would end up above the closing lines, which is harmless.

Order matters in `startDownload`. The worker owns `FDump` once it runs, so its size has to be read before `FWorker.start`, next to the block count. The memo, on the other hand, should be touched only after `FWorker.start` has returned, because that call throws when the driver is held elsewhere or when the previous loop is still running. A start that fails this way then leaves the memo's old content alone. A refused dump request returns before any of this, so it does not disturb the memo either.

In `downloadEnded` the worker has finished, so reading `FDump.size()`, `FFailedCode` and `FFailedDescription` there is safe. The announced number of blocks comes from `pbProgress->maximum()`, because `startDownload` sets the bar's range from 0 to `blocks` and a finished download does not need that range changed. I add the closing lines before the error boxes, so that the report is already on the page when a modal box opens over it.

`outcomeLine` chooses the ending, and the order of its checks is deliberate. A driver code comes first and names the block after the last one received, since that is the block whose reading failed. Next comes an announced count of 0, which gets its own text because "Получены все блоки" would mislead when there were none. Then a count equal to the announced one means that every block arrived. Only after that does an escaped error give its message, and whatever remains is a download that was stopped.

One consequence is that a stop requested during the last block is reported as complete, provided that block is still received. That is correct, because the buffer then really holds every block. Similarly, if closing the data stream throws after the last block, the report says that all blocks were received while the error box still shows the failure. The report describes the data and the box describes the fault, so the two do not contradict each other.

Take a buffer that already holds 384 bytes, and a download of "01h Накопитель ФП1" that announces 5 blocks of 128 bytes each, with "Прервать" pressed during the third. Today the page goes idle and shows no message. With the report, the memo first reads "Загрузка дампа: 01h Накопитель ФП1" and "Смещение в буфере: 000180", because 384 is 180 in hexadecimal. At the end it gains "Получено блоков: 3 из 5", "Загрузка остановлена" and "Всего в буфере байт: 768".

Now take the same start, but with the driver returning code 7 for the fourth block. Today the only sign is the box that begins with "Ошибка 7: ". That box still appears with its present text, and the memo adds "Получено блоков: 3 из 5" followed by a line beginning "Блок 4 не прочитан, ошибка 7: " and the driver's description. The buffer size is again 768, assuming the failed call appends nothing, which follows if the loop adds a block only after a successful read.

The new lines are texts composed while the page runs, so they go through `PageTexts::translate` before their values are filled in. Whether the catalogue already has these phrases still has to be checked, and a phrase without an entry probably appears in Russian. In `outcomeLine` the driver's description is filled in last, so a percent sign inside it cannot be taken for a placeholder. The comment above the error boxes speaks of "two separate reports", which becomes ambiguous next to a real report, so I call them messages there.

A test should pin down the memo's lines for a complete download, a stopped one, one that fails on a given block and one that announces 0 blocks. A second download on the same page should show a starting offset equal to the size that the first one reported, written in hexadecimal. It is also worth checking that a refused dump request leaves the memo untouched, and that the error box for a driver code keeps its exact text.

@@ -4,7 +4,9 @@
  * for the dump, takes the block count and hands the reading to a PageWorker thread. The worker
  * appends blocks to FDump and counts them in the atomic FReceived, while a 500 ms timer on the
  * interface thread copies that count into the bar and label. The worker's finished signal is
- * queued to downloadEnded, which restores the buttons and reports errors; the buffer can then be
+ * queued to downloadEnded, which restores the buttons and reports errors. A download also writes
+ * a report into the memo: the device and the offset of its first byte when it starts, then the
+ * blocks received, the outcome and the size of the buffer when it ends. The buffer can then be
  * viewed in TfmDump or saved.
  */
 #include "TfmReadDump.h"
@@ -26,10 +28,15 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int ProgressPeriodMs = 500;
+
+// A report writes an offset with as many hexadecimal digits as the dump grid does, so that it can
+// be looked up there as it stands.
+constexpr int OffsetDigits = 6;
 
 std::vector<ListEntry> deviceEntries() {
   // Each caption begins with its code in hexadecimal, matching the value beside it, as 86h for
@@ -46,6 +53,55 @@
           {QStringLiteral("09h Образ uLinux"), 9},
           {QStringLiteral("0Ah Исполняемый файл ПО"), 10},
           {QStringLiteral("86h Память программ КЯ"), 134}};
+}
+
+// What a download came to, gathered on the interface thread after the worker has ended.
+struct DownloadResult {
+  int received;                // the blocks added to the buffer
+  int requested;               // the blocks the register announced
+  std::int32_t failedCode;     // the driver's code for the block that failed; 0 when none did
+  QString failedDescription;   // the driver's text for that code
+  QString failure;             // the message of an error that escaped the worker; empty when none
+  qsizetype bufferSize;        // the bytes of every download so far
+};
+
+QString offsetText(qsizetype offset) {
+  return QStringLiteral("%1").arg(offset, OffsetDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first half of a download's report, known as soon as it starts. The offset is where its
+// bytes begin in the buffer: 000180 when earlier downloads left 384 bytes.
+QStringList openingLines(const QString& device, qsizetype offset) {
+  return {PageTexts::translate(QStringLiteral("Загрузка дампа: %1")).arg(device),
+          PageTexts::translate(QStringLiteral("Смещение в буфере: %1")).arg(offsetText(offset))};
+}
+
+// How the download ended, judged by what the buffer received: a stop asked for during the last
+// block still leaves a complete dump and is reported as one.
+QString outcomeLine(const DownloadResult& result) {
+  // The blocks are read in order, so the one that failed follows the last one received.
+  if (result.failedCode != 0)
+    return PageTexts::translate(QStringLiteral("Блок %1 не прочитан, ошибка %2: %3"))
+        .arg(result.received + 1)
+        .arg(result.failedCode)
+        .arg(result.failedDescription);
+  if (result.requested == 0)
+    return PageTexts::translate(QStringLiteral("Блоков для загрузки нет"));
+  if (result.received == result.requested)
+    return PageTexts::translate(QStringLiteral("Получены все блоки"));
+  if (!result.failure.isEmpty())
+    return PageTexts::translate(QStringLiteral("Загрузка прервана ошибкой: %1"))
+        .arg(result.failure);
+  return PageTexts::translate(QStringLiteral("Загрузка остановлена"));
+}
+
+// The second half of the report, added below the first when the download has ended.
+QStringList closingLines(const DownloadResult& result) {
+  return {PageTexts::translate(QStringLiteral("Получено блоков: %1 из %2"))
+              .arg(result.received)
+              .arg(result.requested),
+          outcomeLine(result),
+          PageTexts::translate(QStringLiteral("Всего в буфере байт: %1")).arg(result.bufferSize)};
 }
 
 }  // namespace
@@ -121,12 +177,15 @@
 void TfmReadDump::interruptDataStream() { Driver().InterruptDataStream(); }
 
 // A download appends its blocks to what the earlier ones left: the buffer gathers every
-// download of the page's life, and "Посмотреть..." and "Сохранить" see all of it.
+// download of the page's life, and "Посмотреть..." and "Сохранить" see all of it. The report in
+// the memo gives the offset at which this download's bytes begin.
 void TfmReadDump::startDownload() {
   field_binding::send({cbDevice});
   // A failed request starts nothing: buttons, counters and the buffer keep their state.
   if (Driver().DampRequest() != 0) return;
   const int blocks = Driver().DataBlockNumber();
+  // Read before the worker starts, because FDump is the worker's from then on.
+  const qsizetype offset = FDump.size();
   // The counters and the failure record are reset for this download, but FDump is not.
   FReceived = 0;
   FFailedCode = 0;
@@ -151,6 +210,10 @@
     // Reached after the last block, after a stop request, or at once when the block count is 0.
     Driver().InterruptDataStream();
   });
+  // Written only once the worker has started, so a start that throws leaves the memo as it was.
+  // The device is named now, because the list may show another one by the end.
+  memData->startReport();
+  for (const QString& line : openingLines(cbDevice->currentText(), offset)) memData->addLine(line);
   showDownloading(true);
   showProgress();
   // The direct showProgress shows 0 at once instead of waiting 500 ms for the first tick.
@@ -170,10 +233,19 @@
   // The timer stops first, so no tick updates the counter once the page is idle again.
   FProgressTimer.stop();
   showDownloading(false);
+  // The report is finished before any error box opens over the page. The bar's maximum is still
+  // the block count startDownload gave it.
+  const DownloadResult result{.received = FReceived,
+                              .requested = pbProgress->maximum(),
+                              .failedCode = FFailedCode,
+                              .failedDescription = FFailedDescription,
+                              .failure = failure,
+                              .bufferSize = FDump.size()};
+  for (const QString& line : closingLines(result)) memData->addLine(line);
   // The status panel could not read the driver while the worker held it; an action with
   // no call now shows the download's last exchange.
   run([] {});
-  // Two separate reports: failure is the text passed with the finished signal, and FFailedCode is
+  // Two separate messages: failure is the text passed with the finished signal, and FFailedCode is
   // the driver's result from GetData. Both can appear.
   if (!failure.isEmpty()) ErrorReporter::show(this, failure);
   if (FFailedCode != 0)
